The pop-up menu of an item frame always offers both Select All and Deselect All, even when the chosen entry would leave the boxes exactly as they are. Someone who picks Select All on a frame where every available item is already ticked gets no sign that there was nothing to do. While the menu is open, an entry that would change no box should be greyed, and this should follow changes made to the boxes in the meantime. Once the menu is closed, both entries should be usable as they are today.

The items menu is made of two actions, selectAll and deselectAll. MakeItemsMenu connects them to SelectAvailable and ClearAll, and an ItemsMenuOpener then pops the menu up for the frame's right-clicks and keyboard context-menu requests. The opener receives only the frame and the menu, so it knows nothing about the boxes or the two actions. It therefore cannot tell whether either entry has any work to do, and both entries look equally useful each time the menu opens.

That is a small but real gap in what the menu tells the user. A greyed entry is the ordinary way to say that a command has no effect at the moment, and here the answer follows entirely from the boxes. The opener is the right place to work it out, because it already lives as long as the frame and already deals with the moment the menu opens. MakeItemsMenu has the boxes and both actions at hand when it creates the opener, so it can pass them on without any change to its own signature.

The condition for each entry has to match what its handler really does. Deselect All clears every box, so it has work to do exactly when at least one box is ticked. Select All is less obvious, because SelectAvailable ticks the enabled boxes and also unticks the disabled ones. It therefore has work to do when some box's isChecked() differs from its isEnabled(). A simpler test such as "some enabled box is unticked" would miss the ticked box that is disabled, and it would grey an entry that still changes something.

Take a frame with three boxes, where the first two are enabled and ticked and the third is disabled and unticked. At present both entries are enabled when the menu opens, and Select All sets each box to the value it already has. Under the new lines the comparison gives true against true, true against true and false against false, so SelectingChangesAny returns false and Select All is greyed. ClearingChangesAny finds the first ticked box and returns true, so Deselect All stays available.

Now let the third box be ticked while it is still disabled. Its isChecked() is true and its isEnabled() is false, so SelectingChangesAny returns true and Select All stays enabled, which is right because triggering it would untick that box. If instead all three boxes are disabled and unticked, both functions return false and both entries are greyed. The menu still opens in that case. I prefer this to suppressing the menu, because a right-click that does nothing would be harder to understand than two grey entries.

I compute the state from QMenu's aboutToShow signal and not beside the calls that pop the menu up. The opener has one path for keyboard requests and another for mouse presses, and a call in each would have to be kept in step. The signal covers both paths, and also any other code that might open the same menu. It is emitted before the menu appears, so the entries are already in the correct state when the user first sees them.

The state can also go out of date while the menu is open. The menu keeps the user away from the boxes, but the program itself may still change them, for example by triggering one of the two actions directly. So the opener connects to each box's toggled signal. If Select All is triggered from code on an open menu whose boxes are all enabled and unticked, Deselect All starts out grey and becomes available as soon as the first box is ticked. Without that connection, a following trigger of Deselect All would be ignored.

Whether a box is available matters as much as whether it is ticked, and QWidget has no signal for a change of its enabled state. It does deliver a QEvent::EnabledChange event, so the opener installs itself as an event filter on the boxes as well. At present eventFilter returns false at once for any object other than the frame. It will still return false for a box, after refreshing an open menu if the event is an EnabledChange, so the box receives all of its events as before.

The remaining question is what happens once the menu closes. If the greyed state stayed on the actions, code that triggers selectAll later, without opening the menu, could meet a disabled action that dates from the last opening, and QAction::trigger() would silently do nothing. MakeItemsMenu returns both actions to its callers, so such use is quite possible. I therefore enable both actions again on aboutToHide, and refreshOpenMenu does nothing unless the menu is visible. Outside an open menu the actions then behave as they do now.

I considered keeping the actions' state current at all times instead of only while the menu is open. That would rely on toggled being emitted for each change, and a tab that fills in its boxes under a QSignalBlocker could leave the state wrong until a later change to a box is signalled. Computing it afresh at each opening limits the damage: blocked signals could only mislead the menu if the boxes change while it is open, and the next opening puts it right.

Lifetimes need no extra care. The opener is a child of the frame, and it is the context object of the new connections, so they end when it is destroyed. Qt also drops an event filter whose object has been deleted. The boxes are held as a copy of the array of pointers, just as the lambdas behind the two actions already capture them. The one new include is <algorithm>, for std::any_of.

Callers compile unchanged, since MakeItemsMenu still takes the same arguments and returns the same struct. What they may notice is that an action is disabled while the menu is open if it would change nothing, and so its triggered signal is not emitted then. The restore tab keeps the returned ItemsMenu, and it probably does something more with the actions. It still has to be checked that it neither sets their enabled state itself nor counts on triggered arriving when no box changes.

A test should open the menu on a frame with every enabled box ticked and every disabled box unticked, and expect selectAll disabled and deselectAll enabled. It should then tick a disabled box with the menu still open and expect selectAll to become enabled. A third case should clear the boxes and expect deselectAll disabled, and a fourth should disable a ticked box to exercise the EnabledChange path. Finally, closing the menu should leave both actions enabled whatever the boxes hold, and triggering selectAll without opening the menu should still work.

@@ -3,6 +3,7 @@
  * compact profile box, one checkbox per catalogue item, and helpers that tick, clear and read
  * those boxes. MakeItemsMenu gives an item frame a Select All / Deselect All menu, which
  * ItemsMenuOpener pops up from the frame's right-clicks and keyboard context-menu requests.
+ * While that menu is open, an entry that would change no box is greyed.
  */
 #include "gui/TabParts.h"
 
@@ -20,22 +21,53 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace trelmig {
 
 namespace {
 
-// Opens menu for the events of the frame it watches.
+// Whether SelectAvailable would change a box. A ticked box that is disabled counts too, because
+// SelectAvailable unticks it.
+bool SelectingChangesAny(const ItemBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isChecked() != box->isEnabled();
+    });
+}
+
+// Whether ClearAll would change a box, be it enabled or disabled.
+bool ClearingChangesAny(const ItemBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Opens the menu for the events of the frame it watches and, while the menu is open, greys the
+// entries that would change no box.
 class ItemsMenuOpener : public QObject {
 public:
     // Parented to the frame, so it is deleted with the frame.
-    ItemsMenuOpener(QGroupBox* frame, QMenu* menu) : QObject(frame), frame_(frame), menu_(menu) {
+    ItemsMenuOpener(QGroupBox* frame, const ItemsMenu& items, const ItemBoxes& boxes)
+        : QObject(frame), frame_(frame), menu_(items.menu), selectAll_(items.selectAll),
+          deselectAll_(items.deselectAll), boxes_(boxes) {
         frame->installEventFilter(this);
+        // aboutToShow comes before the menu appears, whichever event opens it.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { greyIdleEntries(); });
+        connect(menu_, &QMenu::aboutToHide, this, [this] { enableEntries(); });
+        // A box has a signal for its tick but only an event for its enabled state.
+        for (QCheckBox* box : boxes_) {
+            connect(box, &QCheckBox::toggled, this, [this] { refreshOpenMenu(); });
+            box->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != frame_)
+        if (watched != frame_) {
+            // One of the boxes: only a change of its enabled state matters here.
+            if (event->type() == QEvent::EnabledChange)
+                refreshOpenMenu();
             return false;
+        }
         if (event->type() == QEvent::ContextMenu) {
             auto* asked = static_cast<QContextMenuEvent*>(event);
             // For a keyboard request the menu opens below the focused box when that box lies
@@ -60,8 +92,30 @@
     }
 
 private:
+    // Leaves enabled just the entries that would change a box.
+    void greyIdleEntries() {
+        selectAll_->setEnabled(SelectingChangesAny(boxes_));
+        deselectAll_->setEnabled(ClearingChangesAny(boxes_));
+    }
+
+    // While the menu is closed both actions stay enabled, so that code which triggers one without
+    // opening the menu does not meet a state left over from the last opening.
+    void enableEntries() {
+        selectAll_->setEnabled(true);
+        deselectAll_->setEnabled(true);
+    }
+
+    // The program may change the boxes while the menu is open.
+    void refreshOpenMenu() {
+        if (menu_->isVisible())
+            greyIdleEntries();
+    }
+
     QGroupBox* frame_;
     QMenu* menu_;
+    QAction* selectAll_;
+    QAction* deselectAll_;
+    ItemBoxes boxes_;
 };
 
 } // namespace
@@ -140,7 +194,8 @@
                      [boxes] { SelectAvailable(boxes); });
     QObject::connect(made.deselectAll, &QAction::triggered, frame, [boxes] { ClearAll(boxes); });
     // The opener is parented to the frame and owned by it.
-    new ItemsMenuOpener(frame, made.menu);
+    // It keeps its own copy of the box pointers, to tell which entries have work to do.
+    new ItemsMenuOpener(frame, made, boxes);
     return made;
 }
 
